The playback test for saving over a playing file overwrites the file in place with ten bytes. It checks only the window's resting state, so it would pass even if the rest of the take were lost. A save in the program replaces the file by rename. Test that case, checking that the original take is heard to its end, and describe the in-place overwrite as what it is.

SavingOverThePlayingFileDoesNotDisturbIt starts a take of 4410 frames, pumps 441 of them and calls writeFile on the same path with ten bytes of 'x'. writeFile opens a QFile for writing, which truncates the existing file. The engine reads samples from an open descriptor as they play, so that descriptor now sees a ten-byte file. The comment says the rest of the take still plays out, but the engine documents the opposite for a file cut short in place: it ends early. The promise that a save does not disturb playback rests on saves replacing the file by rename, which this test never does.

The mistake goes unnoticed because the only check after the polls is finishedAtStart(), and a playback that ends early leaves the window in that state too. The take is 4410 frames of 4 bytes, 17640 bytes in all, and the first pump accounts for 1764 of them. The other 15876 bytes are probably never heard, yet the test passes. It would also pass if the player switched to the new file's samples halfway through.

I make the save test do what a save does, with QSaveFile, which writes a temporary file and renames it over the path on commit. The replacement is a valid WAV of the same length filled with 0x11 bytes. With a replacement of another length, a wrong result could show up merely as a wrong byte count; with equal lengths, the content itself has to tell the two takes apart. The test then compares what the simulated output played with the samples read from the original file before playback starts. Under the new lines, the expected result is exactly those 17640 bytes. A player that reopened the path after the first pump would deliver 0x11 bytes from offset 1764 on, and the comparison would fail.

Two details matter for that comparison. The stream handle has to be taken while the file is open, because the player reports 0 once it is closed; the simulation keeps the played bytes after the stream is freed, so reading them at the end is safe. The recording is 16-bit PCM, which the engine plays without conversion, so raw bytes can be compared directly. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two long byte arrays.

The in-place overwrite is still worth keeping, because another program may truncate a file while it plays and the window must still come to rest. I keep its steps and its check under a name and comment that say the playback ends early, and add that the recording is no longer being polled. I do not pin how many bytes are heard there, since that depends on how far the engine has read when the file shrinks, and the test's concern is the window's state.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -211,14 +212,42 @@
 
 TEST_F(FilePlaybackTest, SavingOverThePlayingFileDoesNotDisturbIt) {
     const QString path = recording(4410);
-    PlayCurrentRecording(t.app);
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    // The samples end the file: 4410 frames of 4 bytes.
+    const QByteArray samples = original.readAll().right(4410 * 4);
+    original.close();
+    PlayCurrentRecording(t.app);
+    const std::uint32_t stream = f().媒体播放1->streamHandle();
+    ASSERT_NE(stream, 0u);
     t.sim.pumpOutput(441);
-    // The file is overwritten with 10 bytes partway through the playback, yet the rest of the take
-    // still plays out and ends normally.
+    // Another take of the same length replaces the file by rename, as a save does; only its
+    // samples tell it from the one that plays.
+    QSaveFile save(path);
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    save.write(wavBytes(WavFields{}, QByteArray(4410 * 4, '\x11')));
+    ASSERT_TRUE(save.commit());
+    t.sim.pumpOutput(4410);
+    PollCurrentRecording(t.app);
+    PollCurrentRecording(t.app);
+    EXPECT_TRUE(finishedAtStart());
+    // The old take was heard whole, with nothing of the new one in it.
+    const auto played = t.sim.playedBytes(stream);
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(played.data()),
+                           qsizetype(played.size())) == samples);
+}
+
+TEST_F(FilePlaybackTest, AFileCutShortInPlaceEndsThePlaybackEarly) {
+    const QString path = recording(4410);
+    PlayCurrentRecording(t.app);
+    t.sim.pumpOutput(441);
+    // The playing file itself shrinks to 10 bytes, so it has no more samples to give; the window
+    // still comes to rest as at the natural end.
     ASSERT_TRUE(writeFile(path, QByteArray(10, 'x')));
     t.sim.pumpOutput(4410);
     PollCurrentRecording(t.app);
     PollCurrentRecording(t.app);
+    EXPECT_FALSE(IsPlayingCurrentRecording(t.app));
     EXPECT_TRUE(finishedAtStart());
 }
 
